The tests of Number and Boolean run the native handlers directly. A method that is missing from its prototype, or that sits there under the wrong name, would therefore go unnoticed, although a script can only reach it by name. Math's functions and the global parsers are already looked up by name, but the parser checks never confirm that the name holds a function. Please have the Number and Boolean methods tested by name on wrapper objects too, including an error raised that way. A name without a function should fail with that name in the message and should not be called.

The opening comment promises Number, Boolean and Math "as a script reaches them", and a script reaches a method through a property name. The Boolean checks do not take that route: `Call(JS_Boolean_ValueOf, ...)` passes the C++ function itself. The fixture's `CallOnNumber` works the same way, since it takes a `BuiltinHandler` and hands it a fresh Number object. Both styles prove that the handlers compute the right thing, but they say nothing about which name the set-up has stored each handler under.

That leaves a real class of mistake uncovered. Suppose the set-up bound `toFixed` to the handler of `toPrecision`. A direct call of `JS_Number_ToFixed` would still answer correctly, because the property is not consulted. A script that calls `toFixed(4)` on 123.456 would get "123.5" where "123.4560" is due. With a lookup by name, the check expects "123.4560" and fails on exactly that swap.

The file already has the right technique in two places. The Math test and the parser test each define a local lambda that fetches the function with `Get`, copies the arguments into a vector, runs `JS_Call`, releases the arguments and keeps the result in `m_kept`. The two bodies are nearly identical. The Math one also expects `JS_IsCallable(f)`, while the parser one has no such check. Number and Boolean would need a third and a fourth copy, so I prefer one member on the `NumberObjects` class, `CallNamed`, which takes the object, the name and the arguments.

The object serves both as the place of lookup and as the `this` value. That suits every user here: Math functions are called on `math`, parsers on `m_global`, and wrapper methods on the wrapper itself. `JS_Get` walks the prototype chain, so a Number object finds its methods on its prototype without the test having to fetch that prototype first. A version with a separate `this` parameter would be more general, but none of these tests needs the two to differ.

The member returns the whole `RValue`, whereas the lambdas return only `val`. Most of the Number methods answer with a string, so the payload read as a double would be useless for them, and the Boolean check wants the kind as well. For Math and the parsers a number is what the assertions compare, so I keep a short `call` lambda in each test that forwards to the member and takes `.val`. Their assertions can then stay exactly as written.

The missing-function case deserves care. In the parser lambda, an absent `parseInt` leaves `f` as the unset value that `Get` starts from, whose payload is zero, so `JS_Call` receives a null function pointer. What it does with that would have to be checked, and the reader of the failure should not need to know. The Math lambda reports the name but then makes the call all the same. `CallNamed` reports the name and makes the call only when the value is callable. In the other case the result stays undefined, and its `val` reads as 0 because the payload is zeroed. An assertion that expects 0 could therefore pass by itself, but the test still fails through the callability expectation, which names the function.

Ownership stays as the lambdas have it. The arguments are released on both paths, whether or not the call is made, so a string argument does not leak when the name is missing. The result is pushed to `m_kept`, and the fixture releases it in `TearDown`, so a returned text remains valid while `Text` reads it. Callers must not release the result themselves, and the comment above the member says where it goes.

For Number I use one value and one argument across the three formatting methods, because that makes a swap visible. With 123.456 and 4, `toFixed` gives "123.4560", `toExponential` gives "1.2346e+02" and `toPrecision` gives "123.5". The exponent text comes from rounding 1.23456 to four fraction digits, where the dropped digit is 6, so there is no tie to worry about. `valueOf` on the same object gives back 123.456, which also shows that the object arrives as `this`.

`toString` and `toLocaleString` get the value 255. With radix 16, `toString` must answer "ff", and none of the formatting methods would produce that text. `toLocaleString` without an argument answers "255". That is also the decimal text of the number, so this check cannot tell `toLocaleString` from a `toString` bound under its name. It does show that the name exists and leads to a method that writes the number, and I would rather say so in the comment than suggest more.

One error belongs in the set as well, because an exception raised inside a call through `JS_Call` travels a different path from one raised in a handler invoked directly. Calling `toFixed` with 21 by name should leave the RangeError pending, and `Thrown()` should return its full text. `Thrown()` also clears the exception state, so the calls that follow start clean. One such case is enough here, since the range limits belong to the handlers and not to the lookup.

For Boolean, the wrapper objects `f` and `t` already exist in the test, so the checks by name can run on them before they are released. I want both texts, "false" and "true", and both `valueOf` results, with the kind checked as `VALUE_BOOL` for the true one. Using both objects matters: a method that ignored its `this` value could satisfy one of them by luck, but not the pair.

What remains is small. The comments above the two lambdas describe work that moves into the shared member, so each should be reduced to what is still local: only `val` comes back, and the parsers use the global object. The opening comment should also mention the calls by name. The direct handler calls stay, since they cover many more inputs and point straight at the handler when a text is wrong, while the calls by name cover the binding. The change needs no further include, because `std::vector` and `std::initializer_list` are already used in the lambdas.

@@ -1,7 +1,8 @@
 // Number, Boolean and Math as a script reaches them: Number.prototype's
 // methods (radix texts against Node.js, the fixed, exponent and precision
 // texts against the C formats), the constants by bit pattern, Boolean's two
-// methods, Math's functions through their argument rules, and the global
+// methods, the methods of both prototypes once more by name, Math's
+// functions through their argument rules, and the global
 // parsers; then the set-up's shape.
 #include "JSStdObjectsFixture.h"
 
@@ -33,7 +34,25 @@
 
 } // namespace
 
-class NumberObjects : public StdObjectsTest {};
+class NumberObjects : public StdObjectsTest {
+protected:
+    // Looks the function up by name on the object or its prototype chain and calls it with the
+    // object as the this value, as a script would, so the binding is tested along with the
+    // function. The arguments are released, so callers must not use them again, and the result is
+    // handed to m_kept. A name that holds no function fails the test and is not called.
+    RValue CallNamed(NXObjectBase* object, const char* name, std::initializer_list<RValue> arguments)
+    {
+        std::vector<RValue> args(arguments);
+        RValue result = RValue_MakeUndefined();
+        RValue f = Get(object, name);
+        const bool callable = JS_IsCallable(f);
+        EXPECT_TRUE(callable) << name;
+        if (callable) JS_Call(object, &result, f.pObj, static_cast<int>(args.size()), args.data());
+        for (RValue& a : args) RValue_Release(a);
+        m_kept.push_back(result);
+        return result;
+    }
+};
 
 // A row holds the value, the radix and Node's text, in that order.
 TEST_F(NumberObjects, RadixTextsMatchNode)
@@ -157,6 +176,26 @@
     // No [[PrimitiveValue]]: a TypeError (there is no number to write).
     Call(JS_Number_ToFixed, JS_MakeObjectValue(NewObject()), {Num(2)});
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
+}
+
+TEST_F(NumberObjects, MethodsByName)
+{
+    RValue number = RValue_MakeUndefined();
+    JS_NewNumberObject(number, 123.456);
+    // One value and one argument for all three, so that two swapped names show in the texts.
+    EXPECT_EQ(Text(CallNamed(number.pObj, "toFixed", {Num(4)})), "123.4560");
+    EXPECT_EQ(Text(CallNamed(number.pObj, "toExponential", {Num(4)})), "1.2346e+02");
+    EXPECT_EQ(Text(CallNamed(number.pObj, "toPrecision", {Num(4)})), "123.5");
+    EXPECT_EQ(CallNamed(number.pObj, "valueOf", {}).val, 123.456);
+    // An error raised by the method is still pending after the call by name.
+    CallNamed(number.pObj, "toFixed", {Num(21)});
+    EXPECT_EQ(Thrown(), "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
+    RValue_Release(number);
+    JS_NewNumberObject(number, 255);
+    EXPECT_EQ(Text(CallNamed(number.pObj, "toString", {Num(16)})), "ff");
+    // Also the decimal text of toString: this shows that the name is bound, not to which of the two.
+    EXPECT_EQ(Text(CallNamed(number.pObj, "toLocaleString", {})), "255");
+    RValue_Release(number);
 }
 
 TEST_F(NumberObjects, ConstantsAndConstructor)
@@ -226,6 +265,13 @@
     EXPECT_EQ(Call(JS_Boolean_ValueOf, JS_MakeObjectValue(bare), {}).Kind(), VALUE_UNDEFINED);
     EXPECT_STREQ(JS_ClassOf(g_JSBooleanPrototype), "Boolean");
     EXPECT_EQ(JS_FindOwnNode(g_JSBooleanPrototype, "toString")->value.flags, 0u);
+    // Both methods by name, on both objects, so that the answer has to come from the this value.
+    EXPECT_EQ(Text(CallNamed(f.pObj, "toString", {})), "false");
+    EXPECT_EQ(Text(CallNamed(t.pObj, "toString", {})), "true");
+    EXPECT_EQ(CallNamed(f.pObj, "valueOf", {}).val, 0);
+    RValue named = CallNamed(t.pObj, "valueOf", {});
+    EXPECT_EQ(named.Kind(), VALUE_BOOL);
+    EXPECT_EQ(named.val, 1);
     RValue_Release(f);
     RValue_Release(t);
     RValue_Release(one);
@@ -236,19 +282,9 @@
     NXObjectBase* math = GetObject(m_global, "Math");
     ASSERT_NE(math, nullptr);
     EXPECT_STREQ(JS_ClassOf(math), "Math");
-    // Looks the function up by name on the Math object and calls it as a script would, so the
-    // binding is tested along with the arithmetic. The helper releases the arguments, so callers
-    // must not use them again, and hands the result to m_kept. Only val comes back, which suits
-    // numeric results.
+    // Only val comes back, which suits numeric results.
     auto call = [&](const char* name, std::initializer_list<RValue> args) {
-        RValue f = Get(math, name);
-        EXPECT_TRUE(JS_IsCallable(f)) << name;
-        std::vector<RValue> a(args);
-        RValue r = RValue_MakeUndefined();
-        JS_Call(math, &r, f.pObj, static_cast<int>(a.size()), a.data());
-        for (RValue& x : a) RValue_Release(x);
-        m_kept.push_back(r);
-        return r.val;
+        return CallNamed(math, name, args).val;
     };
     EXPECT_EQ(call("abs", {Num(-INFINITY)}), INFINITY);
     EXPECT_TRUE(std::isnan(call("abs", {})));
@@ -292,15 +328,9 @@
 TEST_F(NumberObjects, GlobalParsers)
 {
     // The same kind of helper as for Math, with the global object as both the place of lookup and
-    // the this value; it too releases its arguments.
+    // the this value.
     auto call = [&](const char* name, std::initializer_list<RValue> args) {
-        RValue f = Get(m_global, name);
-        std::vector<RValue> a(args);
-        RValue r = RValue_MakeUndefined();
-        JS_Call(m_global, &r, f.pObj, static_cast<int>(a.size()), a.data());
-        for (RValue& x : a) RValue_Release(x);
-        m_kept.push_back(r);
-        return r.val;
+        return CallNamed(m_global, name, args).val;
     };
     EXPECT_EQ(call("parseInt", {Str("  -0x1F")}), -31);
     // With radix 10 given, the prefix has no meaning: reading stops at the x and leaves the 0.
